Saving while an opened report is on screen marks the live run as saved, even though the file then holds the opened report's times and temperatures. A run that no report holds stops counting as unsaved, and its readings can be lost without a question. A successful save should count the live run as saved only when the written report has the run's own times and temperatures for the samples it takes. Otherwise the run's saved state should stay as it was before the save. The bytes written, the result of the save and saves with no report opened stay the same.

`writeReport` replaces the target file with whatever `reportBytes` returns and then sets `savedAppendCount` to `record->appendCount`. It does this without asking whose readings went into the file. While an opened report is on screen, `reportBytes` applies the opened rows to a copy of the live buffers, so the file gets the opened report's times and temperatures. The live run underneath is marked as saved although its own readings were never written.

The consequence shows in `unsaved()`, which returns true only when `reportRowCount` is above 0 and `appendCount` differs from `savedAppendCount`. After such a save the two counts are equal, so the run looks kept. The main window uses `unsaved()` in deciding whether there is something to ask the operator about, and a wrong false there probably means the question is skipped. The live readings then exist only in memory, and `settleOpened` overwrites them the next time the live run is written.

Take a live run with a `reportRowCount` of 3, an `appendCount` of 3 and board temperatures 40, 41 and 42, never saved, so `savedAppendCount` is 0. The operator opens a report of two rows with board temperatures 150 and 151 and saves with step 1. Under the present code `savedAppendCount` becomes 3 and `unsaved()` returns false, while the file holds 150, 151 and a zero for the third sample. With the new check, sample 1 already differs, because 40 is not 150. `savedAppendCount` stays 0 and `unsaved()` goes on returning true.

The smallest remedy would be to update `savedAppendCount` only when `opened` is empty. That covers the example, but it is too strict in one case: the opened file can be an earlier report of this same run. If the rows it supplies match the live run at each sample the new report takes, the written file has the same times and temperatures as a live save, and the run deserves to count as saved, as it does today.

Such a case needs few samples to show. Suppose the live run has four samples and the opened rows equal its first three. A save with step 2 takes samples 1 and 3, both match, and the run is marked as saved. A save with step 1 also takes sample 4, for which the opened report gives zeros, so the run keeps its earlier state. The step therefore has to be part of the decision, and `holdsLiveRun` takes it as a parameter.

I could also build the report a second time from the live buffers and compare the two byte arrays. That would be exact, but it formats a whole second report only to throw it away. Comparing the three channels that an opened report replaces is enough, because `putOpened` leaves the other channels as the live run's. The loop also stops at the first difference, which for an unrelated report is usually sample 1.

The comparison and `putOpened` must agree on what an opened report supplies past its last row. At present that rule is spread over a call to `clearTemperatures` and a loop that ends at `count`. I move it into `openedRow`, which returns the row when `index` is at most `count` and a zeroed `ReportRow` otherwise. `putOpened` then writes entries 1 to 7599 in a single pass. `clearTemperatures` is declared to zero exactly those entries of the time and temperature channels, so the resulting buffers are the same as before, and entry 0 is still untouched.

The loop in `holdsLiveRun` has to visit the same samples as the report: 1, 1 + step and so on, up to `reportRowCount` and at most 7599. The report functions treat a step below 1 as 1, so the lower bound of the stride is 1. The upper bound is `kRecordCapacity`, which keeps `j` from overflowing for an absurdly large step. A stride that large still visits sample 1 and nothing else, just as the larger step would.

The live channels are doubles and the fields of `ReportRow` are 16-bit integers. The station's status reply carries whole degrees and its run time is read as whole seconds, so the stored samples are probably whole numbers too, and a double holds those exactly. Comparing with `!=` is therefore safe. If a channel ever held a fraction, the comparison would report a difference and the run would stay unsaved, which is the harmless direction.

A live run with no report rows makes the loop finish at once, and `holdsLiveRun` returns true. `savedAppendCount` is then updated as it is today, and `unsaved()` is false in any case because `reportRowCount` is 0. With nothing opened, `opened.empty()` decides the question before any comparison. A failed `replaceFile` still returns false before the count is touched.

`settleOpened` needs no new logic, but its effect on the count deserves a comment. When a sample triggers it, `append` raises `appendCount` past the saved value, so the run counts as unsaved anyway. When a restart triggers it, no sample is stored and the state stays what it was. An operator who saved an opened report and then restarts may thus still have a run counted as unsaved. I accept that, since nothing in that sequence ever saved the run's own readings.

The automatic keeping of a finished run also goes through `writeReport`. If a report with other readings is open at that moment, the run will now stay unsaved after a successful write. That is the truth, but it still has to be checked that the keeper acts once per finished run and does not try again for as long as `unsaved()` is true, because each attempt would probably pick a fresh file name.

Tests should pin down a recorded run under an unrelated opened report: the save succeeds and `unsaved()` stays true. A run that was already saved must stay saved after the same sequence. The four-sample case should be tried with step 2 and with step 1, since the two give opposite answers. A further check should compare the report bytes for an opened report shorter than the run with the expected zeros, because `putOpened` now produces them itself.

@@ -3,7 +3,10 @@
  * mixing the two until the live run is written again. append and restartRecording first fold the
  * opened rows into the live buffers through settleOpened. clearTemperatures and clear drop them
  * instead. reportBytes applies them only to a copy, so the live buffers stay unchanged.
- * writeReport records the live appendCount, and unsaved() compares it with later samples.
+ * writeReport records the live appendCount when the file it wrote holds the live run's own
+ * readings. A save of an opened report with other readings leaves the recorded count alone, so
+ * the run beneath it is not taken for saved. unsaved() compares the recorded count with the
+ * live one.
  */
 #include "runrecording.h"
 
@@ -15,18 +18,44 @@
 namespace
 {
 
+// What an opened report gives for sample `index` (1 or more): its row of that number, or zeros
+// past its last row. showOpened keeps `count` within the rows.
+ReportRow openedRow(const std::vector<ReportRow>& rows, int count, int index)
+{
+    return index <= count ? rows[index] : ReportRow();
+}
+
 // An opened report replaces the run's times and temperatures whole: entries past its rows read
 // as zero, the other channels stay the live run's.
 void putOpened(RecordBuffers& record, const std::vector<ReportRow>& rows, int count)
 {
-    // Entry 0 is never written here, matching row 0 of the report being its header. Entries from
-    // count onward keep the zeros that clearTemperatures left.
-    record.clearTemperatures();
-    for (int j = 1; j <= count && j < kRecordCapacity; ++j) {
-        record.timeSec[j] = rows[j].time;
-        record.bottomTemp[j] = rows[j].bottomTemp;
-        record.boardTemp[j] = rows[j].boardTemp;
+    // Entry 0 is never written here, matching row 0 of the report being its header.
+    for (int j = 1; j < kRecordCapacity; ++j) {
+        const ReportRow row = openedRow(rows, count, j);
+        record.timeSec[j] = row.time;
+        record.bottomTemp[j] = row.bottomTemp;
+        record.boardTemp[j] = row.boardTemp;
     }
+}
+
+// Whether a report written with the opened rows in place holds the live run's readings all the
+// same. Only the samples the report takes are compared: 1, 1 + step, 1 + 2 step, ... up to
+// reportRowCount. A run without report rows has no reading to miss, so the answer is true.
+bool holdsLiveRun(const RecordBuffers& record, const std::vector<ReportRow>& rows, int count,
+                  int step)
+{
+    // A step below 1 counts as 1, as in the report. The upper bound keeps j from overflowing and
+    // still leaves sample 1 as the only one taken.
+    const int stride = qBound(1, step, kRecordCapacity);
+    const int last = qMin(record.reportRowCount, kMaxSample);
+    for (int j = 1; j <= last; j += stride) {
+        // Whole degrees and seconds on both sides: a double holds them exactly.
+        const ReportRow row = openedRow(rows, count, j);
+        if (record.timeSec[j] != row.time || record.bottomTemp[j] != row.bottomTemp
+            || record.boardTemp[j] != row.boardTemp)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +130,8 @@
 {
     if (opened.empty())
         return;
+    // The live run's own readings end here. savedAppendCount stays as it is: a new sample moves
+    // appendCount past it, and a restart alone does not turn an unsaved run into a saved one.
     putOpened(*record, opened, openedRowCount);
     opened.clear();
     openedRowCount = 0;
@@ -120,16 +151,24 @@
 bool RunRecording::writeReport(const QString& path, int step, const QString& profileName,
                                FileSave::Error* error)
 {
+    // With an opened report on show the file gets its times and temperatures, not the live
+    // run's. The run is in the file only if both agree on the samples that this step takes.
+    const bool runWritten =
+        opened.empty() || holdsLiveRun(*record, opened, openedRowCount, step);
     if (!FileSave::replaceFile(path, reportBytes(step, profileName), error))
         return false;
-    // This is set only after the file was replaced, so a failed save leaves unsaved() true.
-    savedAppendCount = record->appendCount;
+    // This is set only after the file was replaced, so a failed save leaves unsaved() as it was.
+    // So does a report that holds other readings than the run's.
+    if (runWritten)
+        savedAppendCount = record->appendCount;
     return true;
 }
 
 bool RunRecording::unsaved() const
 {
-    // With no report rows the run never counts as unsaved.
+    // With no report rows the run never counts as unsaved. The answer is about the live run even
+    // while an opened report is shown in its place: saving that report does not answer for the
+    // run unless the file holds the run's readings too.
     return record->reportRowCount > 0 && record->appendCount != savedAppendCount;
 }
 
